`vekora render` takes the scale of a picture only through `--zoom`, where 1 means 96 pixels an inch. Someone who needs 300 pixels an inch for print must work out 3.125 first, and the PNG still does not carry the requested resolution, so it opens at the wrong physical size. Please add a `--dpi` option, from 1 to 1920, as an alternative to `--zoom`. Giving both should be a usage error. The files should record the requested resolution, and the message for a picture that is too large should name the largest usable `--dpi`. Runs with `--zoom` should behave as before.

The scale of a render comes from one place today: the `--zoom` branch stores a double in `Options.Zoom`, and `Run` multiplies the page size by it. The help says that zoom 1 is 96 pixels an inch, so a resolution can be expressed, but only after dividing by 96. That is easy for 300 (3.125) and awkward for 200 (2.0833 and so on).

The second half of the gap is in the file that comes out. After `EndScene`, `Run` hands `Canvas.Image()` to `EncodePng` without ever setting a resolution on the image. The PNG therefore records whatever default the image has, which is probably about 96 pixels an inch. A picture drawn at zoom 3.125 would then appear about three times too large in a program that respects the recorded resolution. Fixing only the arithmetic would leave that problem in place.

I add `--dpi` and convert it to a zoom as soon as it is parsed, so that the size calculation and the `DrawPage` call keep working from `Options.Zoom`. The alternative is to carry the resolution through and choose between two scales at each use, which gives more places to get wrong. I still keep the number itself in `Options.Dpi`, with 0 meaning that it was not given, because the error message and the recorded resolution both depend on how the user stated the scale.

The range follows from the existing limit. The largest zoom is 20, and 20 times 96 is 1920, so `kMaxDpi` is computed from `kMaxZoom` instead of being a second independent figure. The lower bound is 1. PNG stores whole pixels per metre, and 1 pixel an inch is 39 of them after rounding, whereas a value close to 0 would round to 0 and record nothing useful. Writing the test as `!(Options.Dpi >= 1)` also refuses a NaN. Smaller drawings remain possible through `--zoom`.

The two options set the same scale, so accepting both would let the later one win silently. I refuse the combination in either order. For that, the `--dpi` branch needs to know whether `--zoom` came earlier, and the default zoom of 1 cannot tell it, hence the `ZoomGiven` flag. In the other direction a positive `Options.Dpi` is enough. A repeated `--zoom` is accepted today and the last value counts; I leave that alone and let a repeated `--dpi` behave the same way.

The refusal of an oversized picture needs care, because it names the largest `--zoom`, which is the wrong unit for someone who typed `--dpi`. Converting the zoom cut to hundredths could name a resolution slightly below the real maximum. So `LargestZoom` takes the number of steps per unit of zoom: 100 for hundredths, and 96 for whole pixels an inch. The message then names the matching option, with two decimals for zoom and none for dpi.

Inside `LargestZoom` I count whole steps and divide, instead of repeatedly subtracting 0.01. One ninety-sixth has no exact binary form, so repeated subtraction would drift from the value that parsing the option produces, and the function's own comment warns against naming a scale that is then refused. The hundredths for `--zoom` come out the same, except possibly where that last-bit drift used to tip a side over a whole pixel. A page so huge that even one step is too much still yields 0, as it does now.

Take an A4 page of 794 x 1123 pixels at zoom 1. With `--dpi 300`, the present option list does not contain the name, so the argument reader probably rejects it as unknown. Under the new lines the zoom becomes 3.125, the picture is 2482 x 3510 pixels, and the image records 11811 dots per metre. With `--dpi 1600`, the picture would be 13234 x 18717 pixels, which is over 200000000, so the run stops and names 1437 as the largest `--dpi`. That value is usable: it gives 11886 x 16810 pixels, just under the limit.

I set the dots per metre only after `EndScene`. A paint device's resolution can influence how things such as point-sized text are drawn, and the resolution should describe the finished pixels, not alter them. Conversion to RGB32 in the encoder should keep the image's resolution, since Qt copies that metadata on a format conversion. I set it only when `--dpi` is given, so a `--zoom` run keeps the resolution its image has now.

A test should pin that `--dpi 192` and `--zoom 2` give pictures of the same size and pixels, and that reading back the `--dpi 192` file shows 7559 dots per metre both ways. It should also check that 0.5, 1921 and a word are refused, that both options together are refused in either order with exit code 2, and that rendering with the `--dpi` named in the size error succeeds. The help text needs the new option and its limit, and the comment above it should mention `kMaxDpi`, because the figure 1920 is repeated there by hand.

@@ -30,12 +30,12 @@
 namespace {
 namespace vek_render_command {
 
-// The figures repeat kMaxZoom and kMaxPixels and must change with them. An A4 page is about 794 x
+// The figures repeat kMaxZoom, kMaxDpi and kMaxPixels and must change with them. An A4 page is about 794 x
 // 1123 pixels at zoom 1; 200000000 / 891662 is 224.3, whose root 14.976 is cut to 14.97.
 const char kRenderUsage[] =
-    "Usage: vekora render SOURCE [--page N | --pages RANGE] [--zoom Z] -o OUT.png\n"
-    "                     [--dataset NAME=FILE.xml]... [--var NAME=VALUE]... [--data DIR]\n"
-    "                     [--max-memory MB]\n"
+    "Usage: vekora render SOURCE [--page N | --pages RANGE] [--zoom Z | --dpi D]\n"
+    "                     -o OUT.png [--dataset NAME=FILE.xml]... [--var NAME=VALUE]...\n"
+    "                     [--data DIR] [--max-memory MB]\n"
     "\n"
     "Draws the pages of a prepared report into PNG files, one per page: OUT.N.png for page N.\n"
     "SOURCE is a prepared report (.vkp) or a template, which is built first as by 'vekora build'.\n"
@@ -46,6 +46,8 @@
     "  --zoom Z                 scale of the drawing, above 0 and at most 20; 1 (the default) is 96\n"
     "                           pixels an inch. A page's picture has at most 200000000 pixels,\n"
     "                           which an A4 page reaches above zoom 14.97\n"
+    "  --dpi D                  the scale as pixels an inch, from 1 to 1920, in place of --zoom;\n"
+    "                           the PNG files record it as their resolution\n"
     "  -o, --output OUT.png     the name the files are made from; '-' writes the picture of one\n"
     "                           page to standard output\n"
     "  --dataset, --var, --data as for 'vekora build' (templates only)\n"
@@ -55,6 +57,9 @@
 
 // Larger drawings would need gigabytes of memory.
 constexpr double kMaxZoom = 20;
+// Pixels an inch of a drawing at zoom 1; --dpi is turned into a zoom by it.
+constexpr double kDpiAtZoomOne = 96;
+constexpr double kMaxDpi = kMaxZoom * kDpiAtZoomOne;
 // A bound on the zoom alone would not do, as the page size counts too. At four bytes a pixel this
 // is about 800 MB.
 constexpr qint64 kMaxPixels = 200'000'000;
@@ -69,6 +74,8 @@
     QString Source;
     QString Pages;
     double Zoom = 1;
+    // The value of --dpi, which has set Zoom too; 0 when not given.
+    double Dpi = 0;
     QString Output;
     vekora::TvekCliBuildOptions Build;
 };
@@ -78,8 +85,10 @@
     // One flag serves both options, since they fill the same field and a second one would silently
     // replace the first.
     bool PageGiven = false;
-    static const QStringList Known =
-        QStringList{"--page", "--pages", "--zoom", "-o", "--output"} + vekora::vekCliBuildOptionNames();
+    // Zoom has a default, so its value does not tell whether --zoom was given.
+    bool ZoomGiven = false;
+    static const QStringList Known = QStringList{"--page", "--pages", "--zoom", "--dpi", "-o", "--output"} +
+                                     vekora::vekCliBuildOptionNames();
     const QString Error = vekora::vekCliReadArguments(
         argc, argv, Known, {}, Options.Source, Help,
         [&](const QString& Name, const QString& Value) -> QString {
@@ -92,7 +101,18 @@
                 if (Name == u"--page" && (Value.trimmed().toInt(&Ok) < 1 || !Ok))
                     return QStringLiteral("--page wants a page number, not '%1'").arg(Value);
                 Options.Pages = Value;
+            } else if (Name == u"--dpi") {
+                if (ZoomGiven) return QStringLiteral("give either --zoom or --dpi, not both");
+                bool Ok = false;
+                Options.Dpi = Value.trimmed().toDouble(&Ok);
+                if (!Ok || !(Options.Dpi >= 1) || Options.Dpi > kMaxDpi)
+                    return QStringLiteral("--dpi wants a number from 1 to %1, not '%2'")
+                        .arg(kMaxDpi, 0, 'f', 0)
+                        .arg(Value);
+                Options.Zoom = Options.Dpi / kDpiAtZoomOne;
             } else if (Name == u"--zoom") {
+                if (Options.Dpi > 0) return QStringLiteral("give either --zoom or --dpi, not both");
+                ZoomGiven = true;
                 bool Ok = false;
                 Options.Zoom = Value.trimmed().toDouble(&Ok);
                 if (!Ok || !(Options.Zoom > 0) || Options.Zoom > kMaxZoom)
@@ -115,8 +135,9 @@
     return QString();
 }
 
-// The largest zoom, in hundredths, at which a page of Size fits kMaxPixels (at most kMaxZoom).
-double LargestZoom(const QPoint& Size) {
+// The largest zoom at which a page of Size fits kMaxPixels (at most kMaxZoom), in whole steps of
+// 1 / StepsPerZoom: 100 gives hundredths, kDpiAtZoomOne whole pixels an inch.
+double LargestZoom(const QPoint& Size, double StepsPerZoom) {
     // The same rounding as in Run. If the two differed, the zoom named in the error message could
     // itself be refused.
     const auto Fits = [&](double Zoom) {
@@ -126,10 +147,11 @@
     // A side of 0 counts as 1, which keeps the division below from dividing by zero.
     const double Area = std::max(1.0, double(Size.x())) * std::max(1.0, double(Size.y()));
     // The root ignores that both sides are rounded up to whole pixels, so the first guess may be
-    // slightly too large; the loop then steps down by hundredths.
-    double Zoom = std::min(kMaxZoom, std::floor(std::sqrt(double(kMaxPixels) / Area) * 100) / 100);
-    while (Zoom > 0.01 && !Fits(Zoom)) Zoom -= 0.01;
-    return Zoom;
+    // slightly too large; the loop then steps down. Whole steps are counted, so that the zoom tried is
+    // the very number the option would be read as.
+    int Steps = int(std::floor(std::min(kMaxZoom, std::sqrt(double(kMaxPixels) / Area)) * StepsPerZoom));
+    while (Steps > 1 && !Fits(Steps / StepsPerZoom)) --Steps;
+    return Steps / StepsPerZoom;
 }
 
 // OUT.png gives OUT.3.png for page 3; a name without ".png" gets ".3.png" added.
@@ -210,13 +232,18 @@
         // At least one pixel each way: 794 at zoom 0.001 is 0.794 and becomes 1.
         const double H = std::max(1.0, std::ceil(Size.y() * Options.Zoom));
         if (W * H > double(kMaxPixels)) {
-            PrintErr(QStringLiteral("page %1 would be %2 x %3 pixels, more than %4; the largest --zoom for "
-                                    "this page is %5")
+            // The limit is named in the unit the scale was given in.
+            const bool ByDpi = Options.Dpi > 0;
+            const double Largest =
+                ByDpi ? LargestZoom(Size, kDpiAtZoomOne) * kDpiAtZoomOne : LargestZoom(Size, 100);
+            PrintErr(QStringLiteral("page %1 would be %2 x %3 pixels, more than %4; the largest %5 for "
+                                    "this page is %6")
                          .arg(Index + 1)
                          .arg(W, 0, 'f', 0)
                          .arg(H, 0, 'f', 0)
                          .arg(kMaxPixels)
-                         .arg(LargestZoom(Size), 0, 'f', 2));
+                         .arg(ByDpi ? QStringLiteral("--dpi") : QStringLiteral("--zoom"))
+                         .arg(Largest, 0, 'f', ByDpi ? 0 : 2));
             return 1;
         }
         // The casts cannot overflow: both sides are at least 1 and their product is at most
@@ -234,6 +261,13 @@
             return 1;
         }
         Canvas.EndScene();
+        if (Options.Dpi > 0) {
+            // PNG keeps the resolution in pixels a metre. It is set after the drawing, as the
+            // resolution of a paint device can change the size of what is drawn on it.
+            const int DotsPerMeter = int(std::lround(Options.Dpi / 0.0254));
+            Canvas.Image().setDotsPerMeterX(DotsPerMeter);
+            Canvas.Image().setDotsPerMeterY(DotsPerMeter);
+        }
         const QString FileName = QFileInfo(PageFileName(Options.Output, Index + 1)).absoluteFilePath();
         QByteArray Png;
         if (!EncodePng(Canvas.Image(), Png)) {
